When the page image rebuild fails after a page setup or stave size change, the old page setup or stave size comes back, but the staves do not. If they were already widened or had their right ends pulled in, they keep the new right ends and object positions, so the score no longer matches its restored page. A change that is reported as failed should leave the score's horizontal layout as it was before: each stave's right end and the x of its objects. Successful changes, cancels and refusals should behave as they do today.

ApplyPageSetup and ApplyStaveSize follow the same sequence. They save the staves for undo, let fitStaves adjust them to the new usable width, and then call rebuild. When rebuild answers false, ApplyPageSetup restores score.page from backup and ApplyStaveSize restores score.StvSiz from oldSize. Neither does anything about the staves, although fitStaves may already have run WidenStaves or ClampStaves on them. The failure path therefore undoes only half of what the function did.

A widening example shows the effect. With a music width of 7.5 inches, the usable width is 7.5 × 32 / 0.25 = 960 units at stave size 0.25 and 1200 units at 0.2. If the user answers Yes, WidenStaves gets a delta of 240, and a stave whose RightX is 955 ends at 1195. If rebuild then fails, StvSiz goes back to 0.25 and the usable width is 960 again, but the stave still ends at 1195, past the edge. If the user also agreed to spread the objects, their x values stay stretched as well. With the new code the same sequence ends with RightX at 955 and every object at its earlier x.

Narrowing has the opposite fault. Suppose the margins grow so that the music width falls from 7.5 to 6.5 inches at size 0.25. The usable width drops from 960 to 832, and ClampStaves pulls right ends in to 5 units less than the new width, so the stave at 955 now ends at 827. After a failed rebuild the page is 960 units wide again while the stave still stops at 827. Putting the recorded value back returns it to 955.

The other two ways out do not need this. In fitStaves, Cancel and Abort return false before WidenStaves is called, and a refused ClampStaves leaves the staves untouched, so restoring the page or the size is enough there. Only a failed rebuild comes after the staves may have changed, so that is the only branch where I put the positions back.

I considered calling rebuild before fitStaves, so that a failure would come before any stave changed. That would build the new image even when the user then cancels, and rebuild would be handed the score before its staves were fitted. Using the undo snapshots is no better: LayoutHooks only offers ways to save staves, not to restore them, and a hook implementation may save nothing at all. A small local record of the positions keeps the present order of questions, rebuild and messages, and depends on nothing outside these functions.

The record needs only what fitting can alter: RightX for each stave from 1 on, and X for the objects in its slots. Scaling back by the inverse ratio would not be reliable, because ClampStaves cuts right ends to a limit instead of scaling them, so I store the exact values. They go into one vector in stave and slot order, and the restore walks the same order. This works because fitting moves things without adding or deleting staves or objects, and rebuild receives a const Score. An empty score gives an empty vector, and both loops do nothing. The values are held as int, which avoids binding references to members of the packed records, and are cast back to int16_t on the way in.

The restore goes next to the existing reset in each failure branch, so both halves of the layout return together. This matters to the page setup command, which rebuilds the image again when ApplyPageSetup answers false: that second image should be made from the old page with the old staves. The undo snapshot taken at the start stays saved, as it already does after a cancel. The overview comment at the top says only that the page setup or the stave size is set back, so it has to mention the staves too.

Tests should use a rebuild that returns false and cover widening with spread objects as well as clamping, through both ApplyPageSetup and ApplyStaveSize. Each should compare RightX and the object x values with those from before the call, besides checking the false result and the restored page or size. A widening case should first confirm inside the rebuild callback that the staves really were widened, so that the test cannot pass merely because no fitting took place.

@@ -5,8 +5,9 @@
  * undo. fitStaves then compares the usable widths before and after, and either widens the staves
  * (WidenStaves, when the user agrees) or pulls their right ends in (ClampStaves). Last comes the
  * page image rebuild. On a cancel, a refused clamp or a failed rebuild, the page setup or the
- * stave size is set back. Usable width is the music width in inches times 32 divided by the stave
- * size, so a smaller size gives more units across.
+ * stave size is set back; after a failed rebuild the staves, by then fitted to the new width, get
+ * their old right ends and object positions back too (StavePlaces). Usable width is the music
+ * width in inches times 32 divided by the stave size, so a smaller size gives more units across.
  */
 #include "layout/page_setup.h"
 
@@ -289,6 +290,34 @@
 
 namespace {
 
+// The horizontal places fitStaves may change, as they were when this was made: the right end of
+// every stave from 1 on, each followed by the x of its slots.
+class StavePlaces {
+public:
+    explicit StavePlaces(const Score& score) {
+        const StaveTable& t = score.staves;
+        for (int s = 1; s <= t.Nstaves(); ++s) {
+            const Stave& st = t[s];
+            m_places.push_back(st.RightX);
+            for (int k = 1; k <= lastSlot(st); ++k) m_places.push_back(st.Objects[k].X);
+        }
+    }
+
+    // Fitting moves objects but never adds or removes any, so the same walk meets the same slots.
+    void putBack(Score& score) const {
+        StaveTable& t = score.staves;
+        size_t i = 0;
+        for (int s = 1; s <= t.Nstaves(); ++s) {
+            Stave& st = t[s];
+            st.RightX = static_cast<int16_t>(m_places[i++]);
+            for (int k = 1; k <= lastSlot(st); ++k) st.Objects[k].X = static_cast<int16_t>(m_places[i++]);
+        }
+    }
+
+private:
+    std::vector<int> m_places;
+};
+
 // Widen or limit the staves from usable width e to o: false when the change was abandoned.
 bool fitStaves(Score& score, int e, int o, UserDialogs& ui) {
     // A wider area asks: Yes widens by the gain, No keeps the staves, Cancel or Abort abandons. A
@@ -316,12 +345,15 @@
     // from before the form changed it.
     const int now = UsableWidth(score.page, score.StvSiz);
     saveAllStaves(score, hooks);
+    const StavePlaces places(score);
     if (!fitStaves(score, oldUsable, now, ui)) {
         score.page = backup;
         return false;
     }
     if (rebuild && !rebuild(score)) {
         ui.show(MsgKind::Error, std::string(MessageText(msg::BitmapFailed)));
+        // The staves were fitted to the page that is now given up.
+        places.putBack(score);
         score.page = backup;
         return false;
     }
@@ -337,11 +369,14 @@
     const int e = UsableWidth(score.page, oldSize);
     const int o = UsableWidth(score.page, score.StvSiz);
     saveAllStaves(score, hooks);
+    const StavePlaces places(score);
     if (!fitStaves(score, e, o, ui)) {
         score.StvSiz = oldSize;
         return false;
     }
     if (rebuild && !rebuild(score)) {
+        // The staves were fitted to the size that is now given up.
+        places.putBack(score);
         score.StvSiz = oldSize;
         ui.show(MsgKind::Error, std::string(MessageText(msg::StaveSizeTooSmall)) + "\r\r" +
                                     std::string(MessageText(msg::ResetToOldValue)) + "\r");
